When a pick list opens and the script has no choice for it, or the scripted row does not exist, ScriptedDialogs fails with a text that gives the caption and, in the second case, the row count. It does not say what the rows contain, so whoever writes the scenario must find the right number some other way. For an open list with rows, these failures should also quote the first rows with their numbers, as the user would see them. Long lists should stay short in the text. The existing wording should still come first.

PickList has two ways to fail. With an empty picks_ queue it calls Fail with the caption alone. With a queued row below 0 or above count it calls Fail with the caption, the number of rows and the row the script chose. Both texts say which list was involved, but neither says what was in it. Yet the script has to name a row by position, so the author of a scenario or test needs exactly the information that the failure leaves out.

At the moment of failure that information is at hand, because source.DataSet() is the data the user would be choosing from. The failure text is also the best place for it, since Fail both stores the text in failures_ and throws it, so it reaches a reader through either route. Recording the rows separately for a caller to ask for would need a new member in the class declaration, and a test author would still have to know to look there.

I therefore want a file-local helper, RowsText, that turns a dataset into a suffix for the two messages. It goes through TClientDataSet::VisibleDisplayText, which takes a row and a field index and applies the field's format. The alternative is to walk the records with First and Next, but cursor moves raise scroll events and can post a pending edit, which a diagnostic must not do. Fields whose Visible flag is false are skipped, because the pick list is defined over the shown fields.

The numbering deserves care. VisibleDisplayText counts rows from 0, while QueuePick and SetRecNo count from 1, so the helper prints row + 1. Its upper bound is RecordCount, the same call PickList uses for its range check, so any number quoted is one that the check accepts. A record being inserted breaks this match: it occupies a displayed row but is not counted as a record. In the Insert state the helper returns an empty string, because no listing is better than one whose numbers may be off by one.

Take a list captioned "Filiais|Nenhuma filial" with two shown fields and the rows 0001, Centro and 0002, Norte. With nothing queued, the present text is: lista de seleção sem escolha no roteiro: "Filiais|Nenhuma filial". The new text continues with: ; linhas: 1) 0001 | Centro; 2) 0002 | Norte. With row 3 queued, the present text ends in: tem 2 linhas; o roteiro escolheu a 3. The new one carries on with the same listing, and the author can see that Norte is row 2.

Some lists are probably long, so I cap the quotation at ten rows through kMaxListedRows and finish with the number left out: a list of 25 rows ends in "e mais 15". Each value goes through simplified(), so line breaks inside a field do not split the failure over several lines. The suffix is concatenated after the arg calls rather than passed through them, so a percent sign in the data cannot be taken for a placeholder.

A null dataset, a closed one and an open one without records all give an empty suffix, and their messages stay as they are. The conditions for failing do not change, and neither does the row 0 cancellation. For the other lists the old wording remains a prefix of the new text, so a check that looks for part of it still holds. A check that compares the whole text would notice the suffix, and that still has to be looked for in the tests. An OnGetText handler on a shown field now runs while the failure is composed, just as it would when a grid draws the row.

A test should pin both messages with the two-row list, including the numbers and the omission of a field that is not Visible. It should also compare RecNo before and after the failure, to show that the cursor stays put. One list of exactly ten rows and one of eleven cover the cap, where only the second ends in "e mais 1". A closed dataset with a queued row should still give the plain text with 0 linhas.

@@ -4,7 +4,8 @@
  * Every message and pick caption is recorded and busy calls are counted, for later checks through
  * TakeMessage and the counters. A question or pick list with no scripted entry, or an answer that
  * is not one of the offered buttons, is added to failures_ and thrown as UnexpectedDialog, which
- * ends the code that asked.
+ * ends the code that asked. The text of a failed pick list also quotes the first rows it offered,
+ * numbered as QueuePick counts them, so that the right choice can be read from the failure.
  */
 #include "framework/services/ScriptedDialogs.h"
 
@@ -24,6 +25,33 @@
     if (b & mbYes) names << QStringLiteral("Yes");
     if (b & mbNo) names << QStringLiteral("No");
     return names.join(QLatin1Char('/'));
+}
+
+// How many rows of a pick list a failure text quotes at most.
+constexpr int kMaxListedRows = 10;
+
+// The first rows of a pick list with their shown fields, to be put after a failure text:
+// "; linhas: 1) 0001 | Centro; 2) 0002 | Norte". Empty when there is no row to choose. Reads the
+// rows without moving the cursor.
+QString RowsText(const TClientDataSet* ds) {
+    if (!ds || !ds->Active()) return QString();
+    // A record being inserted takes up a displayed row but is not counted by RecordCount, so the
+    // numbers could be wrong.
+    if (ds->State() == TDataSetState::Insert) return QString();
+    const int count = ds->RecordCount();
+    if (count == 0) return QString();
+    QStringList rows;
+    for (int row = 0; row < count && row < kMaxListedRows; ++row) {
+        QStringList values;
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            // simplified() keeps a value with line breaks on one line.
+            if (ds->Fields(i).Visible) values << ds->VisibleDisplayText(row, i).simplified();
+        // Displayed rows count from 0, scripted picks from 1.
+        rows << QStringLiteral("%1) %2").arg(row + 1).arg(values.join(QStringLiteral(" | ")));
+    }
+    if (count > kMaxListedRows)
+        rows << QStringLiteral("e mais %1").arg(count - kMaxListedRows);
+    return QStringLiteral("; linhas: ") + rows.join(QStringLiteral("; "));
 }
 
 // A copy that owns its characters: a text built from a literal inside a module package
@@ -108,7 +136,9 @@
 bool ScriptedDialogs::PickList(TDataSource& source, const QString& caption) {
     pickCaptions_ << Owned(caption);
     if (picks_.isEmpty())
-        Fail(QStringLiteral("lista de seleção sem escolha no roteiro: \"%1\"").arg(caption));
+        // The rows are joined on after arg(), so a "%1" in the data stays as it is.
+        Fail(QStringLiteral("lista de seleção sem escolha no roteiro: \"%1\"").arg(caption) +
+             RowsText(source.DataSet()));
     const int row = picks_.dequeue();
     if (row == 0) return false;
     TClientDataSet* ds = source.DataSet();
@@ -119,7 +149,8 @@
         Fail(QStringLiteral("a lista de seleção \"%1\" tem %2 linhas; o roteiro escolheu a %3")
                  .arg(caption)
                  .arg(count)
-                 .arg(row));
+                 .arg(row) +
+             RowsText(ds));
     ds->SetRecNo(row);
     return true;
 }
